The about window's contract is that its Close button only asks and leaves the closing to the shell, but the tests count one signal after one left click and nothing more. A window that also closed itself would pass. Please cover the contract: left click, repeated clicks, the Space key, and right and middle clicks that must not ask, with the window still open after each. Cover a listener that closes the window when asked, and a direct close, which must not ask. Also check that the Close text fits its button, and that `closeButton()` returns the button named `cmdClose`.

The test `closeAsksAndLeavesTheClosingToTheShell` promises two things in its name and checks one. It shows the window, clicks `closeButton()` with the left mouse button and compares `asked.count()` with 1. Its own comment admits that only the signal is checked. The second half of the name, that the closing is left to the shell, has no assertion behind it.

That half is the more interesting one. `AboutWindow` is documented as a window that does not close itself, whose Close button only asks. A regression that breaks this is easy to write: someone connects the button to `close()` as well as to `closeRequested`. The signal still goes out once, so the present test still passes.

With a left click on such a broken window, the present lines see a count of 1, compare it with 1 and pass. With a visibility check after the count, the same click still gives 1, but `about.isVisible()` is false and the test fails. On the window as it is documented, the count is 1, the window is still visible, and both checks pass.

The left click is also the only gesture tried. A button can be operated from the keyboard too, and Space is the key `QPushButton` handles as a click. Right and middle clicks should do nothing, because `QAbstractButton` reacts to the left button alone. A handler attached to raw mouse events instead of the click signal could get both of these wrong while the existing test stays green.

I turn the test into a data-driven one, since every gesture needs the same setup and the same two checks. `QTestEventList` suits this, because Qt Test supports it as a data column and it can be replayed on a widget with `simulate`. The alternative is a pair of integer columns for mouse button and key with a branch in the test body, which reads worse and needs a special value for "no key". Separate test functions would repeat the window, the spy and the checks five times.

The rows are a left click expecting 1 ask, two left clicks expecting 2, Space expecting 1, and a right and a middle click expecting 0 each. The two-click row follows from the contract: the window stays open after the first request, so a shell that ignores it must be able to get another. Under the new lines that row replays both clicks and compares the count with 2, then checks that the window is visible. A button that disabled itself after the first click would stop at 1 and fail.

The rows that expect 0 need some care, because a count of 0 also results when the events never reach the button. The left-click rows guard against that, since they go through the same `simulate` call on the same `closeButton()`. I keep the comparison exact in every row, so the check that exists today survives as the "left click" row.

The other side of the contract is what happens when somebody does listen. A small test connects `closeRequested` to `QWidget::close` on the window, as a shell might do it in its simplest form, clicks, and expects one request and a hidden window. How the real shell handles the signal still has to be checked elsewhere; here I only pin that the window allows itself to be closed from within the signal. That is worth having because the close then runs while the button is still processing its mouse release.

The window can also be closed without the button, for instance from its title bar. `closeRequested` is documented as meaning that `cmdClose` was clicked, and the class declares no close handler of its own. So a direct `about.close()` should succeed, hide the window and leave the spy at 0. If closing also emitted the signal, a listener that reacts by closing would be called for a window already on its way out, so this deserves its own test and not a row in the table.

Two further gaps concern the button itself. The fit test works on `QLabel` objects, so it cannot take the button as another row. A button does not wrap its text either, so the word-wrapped measurement would be the wrong one. I add a separate test that measures the text as a single line and requires both width and height to stay within the button, with a message naming the needed and the available size. It first requires a text that is not blank, because an empty one would fit anything. It measures the text alone and leaves out the style's margins, since those depend on the platform style.

The other gap is identity. The `window` test reads the button's text through `findChild` with the name `cmdClose`, while the click test goes through `closeButton()`. Nothing ties the two together, so a window with a second button behind the accessor could satisfy both. I look the button up once, check that it exists, compare it with `closeButton()`, and then make the same text comparison with `Close`. I use `QVERIFY` with `==` for the pointers, because the found one is const and the accessor's is not, which `QCOMPARE` may refuse to deduce.

None of this needs a change to `AboutWindow`, and none of it needs an event loop. `isVisible()` becomes true as soon as `show()` returns, and the simulated events are delivered synchronously, so I avoid waits and the timing trouble they bring. I also leave Escape and Enter out of the table, because nothing in the documented contract says what they should do.

The supporting text has to follow. The opening comment says only that the Close button emits `closeRequested`, so it should name the fit, the Space key and who does the closing. The remark that only the signal is checked becomes false and goes. `QTestEventList` gets its own include next to `QSignalSpy`, which is also included by name although `QtTest` is there. The new functions must be declared under `private slots`, since Qt Test would not run them otherwise.

@@ -1,13 +1,16 @@
 /*
  * Checks the about window against a layout given in twips: each widget's geometry, that each text
  * fits its label when word-wrapped, and the window's flags, fonts and texts. It also checks that
- * the Close button asks to close by emitting closeRequested. Each test builds its own AboutWindow.
+ * the Close button's text fits it, that a left click or the Space key asks to close by emitting
+ * closeRequested, and that the closing itself is left to whoever hears that signal. Each test
+ * builds its own AboutWindow.
  */
 #include "app/aboutwindow.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTestEventList>
 #include <QtTest>
 
 #include "apptestmain.h"
@@ -32,8 +35,12 @@
     void layout();
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
+    void closeTextFitsItsButton();
     void window();
+    void closeAsksAndLeavesTheClosingToTheShell_data();
     void closeAsksAndLeavesTheClosingToTheShell();
+    void listenerMayCloseTheWindowWhenAsked();
+    void closingTheWindowDirectlyDoesNotAsk();
 };
 
 // Rectangles are left, top, width and height in twips, for widgets found by object name.
@@ -86,6 +93,21 @@
     QVERIFY(needed.width() <= label->width());
 }
 
+// A button does not wrap its text, so the single line must fit in both directions.
+void AboutWindowTest::closeTextFitsItsButton() {
+    AboutWindow about;
+    const QPushButton* button = about.closeButton();
+    QVERIFY(button != nullptr);
+    QVERIFY(!button->text().trimmed().isEmpty());
+    const QSize needed = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height(),
+             qPrintable(QStringLiteral("needs %1 x %2 px, has %3 x %4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(button->width())
+                            .arg(button->height())));
+}
+
 void AboutWindowTest::window() {
     AboutWindow about;
     QCOMPARE(about.objectName(), QStringLiteral("frmAbout"));
@@ -106,17 +128,71 @@
     QVERIFY(about.findChild<QLabel*>(QStringLiteral("Label2"))
                 ->text()
                 .contains(QStringLiteral("README")));
-    QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("cmdClose"))->text(),
-             QStringLiteral("Close"));
+    // The button found by name is the one that closeButton() hands out.
+    const auto* button = about.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    QVERIFY(button != nullptr);
+    QVERIFY(about.closeButton() == button);
+    QCOMPARE(button->text(), QStringLiteral("Close"));
+}
+
+// Events sent to the Close button, and how often closeRequested must be emitted for them.
+void AboutWindowTest::closeAsksAndLeavesTheClosingToTheShell_data() {
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<int>("asks");
+
+    QTestEventList leftClick;
+    leftClick.addMouseClick(Qt::LeftButton);
+    QTest::newRow("left click") << leftClick << 1;
+
+    // The window is still open after the first click, so the second one asks again.
+    QTestEventList twoLeftClicks;
+    twoLeftClicks.addMouseClick(Qt::LeftButton);
+    twoLeftClicks.addMouseClick(Qt::LeftButton);
+    QTest::newRow("two left clicks") << twoLeftClicks << 2;
+
+    QTestEventList space;
+    space.addKeyClick(Qt::Key_Space);
+    QTest::newRow("space key") << space << 1;
+
+    QTestEventList rightClick;
+    rightClick.addMouseClick(Qt::RightButton);
+    QTest::newRow("right click") << rightClick << 0;
+
+    QTestEventList middleClick;
+    middleClick.addMouseClick(Qt::MiddleButton);
+    QTest::newRow("middle click") << middleClick << 0;
 }
 
 void AboutWindowTest::closeAsksAndLeavesTheClosingToTheShell() {
+    QFETCH(QTestEventList, events);
+    QFETCH(int, asks);
     AboutWindow about;
     about.show();
     QSignalSpy asked(&about, &AboutWindow::closeRequested);
+    events.simulate(about.closeButton());
+    QCOMPARE(asked.count(), asks);
+    // Nobody acts on the signal here, so the window must still be open.
+    QVERIFY(about.isVisible());
+}
+
+void AboutWindowTest::listenerMayCloseTheWindowWhenAsked() {
+    AboutWindow about;
+    connect(&about, &AboutWindow::closeRequested, &about, &QWidget::close);
+    about.show();
+    QSignalSpy asked(&about, &AboutWindow::closeRequested);
     QTest::mouseClick(about.closeButton(), Qt::LeftButton);
-    // Only the signal is checked: one click emits closeRequested exactly once.
     QCOMPARE(asked.count(), 1);
+    QVERIFY(!about.isVisible());
+}
+
+// closeRequested stands for the button alone, not for the window being closed another way.
+void AboutWindowTest::closingTheWindowDirectlyDoesNotAsk() {
+    AboutWindow about;
+    about.show();
+    QSignalSpy asked(&about, &AboutWindow::closeRequested);
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(asked.count(), 0);
 }
 
 PAVECHART_APP_TEST_MAIN(AboutWindowTest)
